An InDesign document that is still being tracked when the tracker passes its size limit is given up with no size, so a large document is lost even though its own structure says it continues. When the next object still lies ahead at that point, keep what was tracked so far as a named file whose end is marked as guessed. Documents whose end is found must come out as they do now.

`FeedSector` returns 1 as soon as `offset` is greater than `m_limit`, and it sets nothing before it does so. A return of 1 means either done with `size` set or given up with `size` 0, so this path always counts as giving up. `m_limit` starts at `kTrackLimit`, which is 200000000 bytes. The tracker knows more than that at this point: `m_position` holds where the next object header should be. If it is still ahead of `offset`, the document itself says that it continues past the limit.

`CRawFileInfo` already has a way to express this outcome. `endGuessed` is meant for a size that is only where the walk gave up, and a cap is one of the cases it names. The carver then cuts such a file where zero sectors begin or the next carved file starts, and marks it, so it is not passed off as whole. I therefore set `size` and `endGuessed` at the limit and still return 1. Raising the limit would only move the same loss to larger documents and keep trackers busy for longer.

For the size I use `offset`, not `m_position`. The position looks attractive because it may be closer to the real end, but it can come straight from the 32-bit page count in the header. A damaged count can put it near 16 TiB, and no object header has confirmed it yet. `offset` covers exactly the bytes before the current sector, which is where the walk stops. The guessed file also needs a name stem in the same form as a finished one, so the `snprintf` formatting moves into a small helper that both endings use.

Take 512-byte sectors, `startSector` 1000 and a page count of 50000, which puts `m_position` at 204800000. The sector at offset 200000000 is not past the limit, because the comparison is strict. The next one, sector 391626 at offset 200000512, is. Today that call returns 1 with `size` 0. With the change it returns 1 with `size` 200000512, `endGuessed` true and the stem `1000-391626_`. With a page count of 0, `m_position` is 0 and never lies ahead of `offset`. The same sector then still gives up with `size` 0, because nothing indicates that the document reaches that far. The same holds if sectors were left out and the expected object was passed unseen.

A test should pin down both of these cases, and also that the sector exactly at the limit does not end tracking. It should also check that a normally found end keeps its stem and its page-rounded size, with `endGuessed` still false. Callers will notice one difference: a document that used to end at the limit without a size can now arrive with one, marked as guessed. The carver probably handles that like any other guessed file, but its handling of a tracker that returns a guessed size directly from `FeedSector` still has to be checked.

@@ -34,7 +34,7 @@
         const auto sectorSize = static_cast<int64_t>(sector.size());
         if (sectorSize < 512 || sectorNumber < startSector) return 2;
         const int64_t offset = (sectorNumber - startSector) * sectorSize;
-        if (offset > m_limit) return 1;
+        if (offset > m_limit) return EndAtLimit(offset, sectorNumber);
         if (m_firstSector) {
             m_firstSector = false;
             // The count at 280 is in 4096-byte pages: 3 puts the first object at 12288.
@@ -55,9 +55,7 @@
             m_position += int64_t{LoadLE32(object + 24)} + 64;
         }
         if (!m_endFound) return 2;
-        char stem[64];
-        std::snprintf(stem, sizeof stem, "%" PRId64 "-%" PRId64 "_", startSector, sectorNumber);
-        SetName(stem);
+        SetStem(sectorNumber);
         // Goes to the page boundary strictly past the position: 10000 gives 12288, and so does
         // 8192.
         size = m_position / 4096 * 4096 + 4096;
@@ -65,6 +63,27 @@
     }
 
 private:
+    // Past the limit with the next object still ahead, the document itself says that it goes on:
+    // the bytes before this sector are kept, with the end marked as guessed. The position is not
+    // taken for the size, as a damaged page count can put it terabytes away.
+    int EndAtLimit(int64_t offset, int64_t sectorNumber)
+    {
+        // No object ahead (a page count of 0, or one passed in sectors left out): gives up.
+        if (m_position <= offset) return 1;
+        SetStem(sectorNumber);
+        size = offset;
+        endGuessed = true;
+        return 1;
+    }
+
+    // Names the file by its first sector and the one where tracking ended.
+    void SetStem(int64_t lastSector)
+    {
+        char stem[64];
+        std::snprintf(stem, sizeof stem, "%" PRId64 "-%" PRId64 "_", startSector, lastSector);
+        SetName(stem);
+    }
+
     int64_t m_position = 20;
     int64_t m_limit = kTrackLimit;
     bool m_endFound = false;
